A CSV file whose WKT column holds a TRIANGLE, a TIN or a POLYHEDRALSURFACE is not read straight today. The reader refuses the first such geometry and declares the file unsupported, so the verification of 3D surface data falls back to the slower reading through GDAL. Please have the reader accept these three types in the WKT that GDAL writes, with z or m values or both, inside collections too, and give them as ISO WKB. A triangle that is not a single closed ring of four positions should still be left to GDAL.

WktReader finds the geometry type by looking up the leading word in sTypes, and that table holds seven names, from POINT to GEOMETRYCOLLECTION. TRIANGLE, TIN and POLYHEDRALSURFACE are missing from it, so such a text is "any other text" in the sense of the class comment, and the reader returns false. SkrCsvReader is documented to become unsupported() in that case, and its caller then reads the file with GDAL. The result is still correct, but one surface geometry is enough to lose the straight reading that this class exists for.

These three types are a natural extension because they are built from pieces that body() already reads. In the WKT that GDAL writes, a POLYHEDRALSURFACE is laid out like a MULTIPOLYGON: a parenthesised list of polygons without their own type names. A TIN has the same layout with triangles as its parts, and a TRIANGLE is written like a POLYGON. The documented scope of the reader is points, lines, polygons and their collections, so a triangle and the two surfaces still fit that description.

The WKB differs from the WKT in one respect that matters. The parts of a polyhedral surface carry the polygon type, 3, while the parts of a TIN carry the triangle type, 17. PolyhedralSurface can therefore share the MultiPolygon case as it stands, because header() for the outer geometry already receives the actual type. Tin needs its own case that writes a Triangle header for each part. Reusing the polygon parts for a TIN would produce bytes that differ from those of the same geometry exported by GDAL.

The type numbers 15, 16 and 17 are not in the GeometryType enumeration, which lives in a header shared with the GeoJSON reader. GeoJSON has no such types, so I prefer to define them next to the other constants of this file. The enumeration has quint32 as its fixed underlying type, so casting these numbers to GeometryType is well defined. The sTypes table and body() can then keep their present types.

The switch in body() needs a small adjustment for this. A case label whose value is not an enumerator makes some compilers warn when the switch is over the enumeration itself, so I switch over the value as a quint32. The price is that the compiler no longer points out a forgotten enumerator. That is acceptable here, because the type comes from sTypes and a type without a case falls through to the final return false.

Triangles need more care than polygons. As far as I know, GDAL accepts a non-empty triangle only when it has one ring of four points that is closed. If the reader passed on a triangle with five positions, it could claim a geometry that GDAL refuses, and that would break the rule that it only reads what GDAL reads the same. A dedicated triangle() therefore reads exactly one ring through points(), checks that the ring holds four positions, and compares the last position with the first.

I compare the two positions byte by byte in the WKB just written. This is slightly stricter than a numeric comparison: a ring that starts at 0 and ends at -0, or whose end has a different m value, is refused. That is the safe direction, because a refusal only hands the file to GDAL, whose reading decides. A second ring is refused without a separate test, since a comma then stands where triangle() expects the closing parenthesis.

Take TRIANGLE ((0 0,1 0,0 1,0 0)). Today no name in the table matches and the reader returns false. With the change it yields 77 bytes: the byte order mark of 1 byte, the type 17, a ring count of 1, a position count of 4, and eight doubles. TIN Z (((0 0 0,1 0 0,0 1 0,0 0 0))) is refused today as well. It becomes a geometry of type 1016 with one part of type 1017, 118 bytes in total.

Dimensions and nesting need no extra work. header() adds 1000 for z and 2000 for m whatever the type, and triangle() takes the size of a position from mCount. The members of a GEOMETRYCOLLECTION go through tagged(), so they use the same table. An empty surface such as TIN EMPTY is still refused, because both the parts and the triangle must begin with an opening parenthesis. The header documents empty geometries as unsupported, and I keep it that way.

A test should compare wkb() with GDAL's ISO export for each of the three types, in 2D and with z, m and both, and for a TIN inside a collection. It should also pin down that a triangle with three or five positions, an unclosed one and one with two rings each leave the reader unsupported(). What still has to be checked is that SkrWriteVerifier handles the types 15 to 17 in the WKB it receives. It probably does if it compares the bytes with GDAL's own export.

@@ -25,9 +25,19 @@
   //! How deep collections nest before the reader gives up.
   constexpr int MAX_WKT_DEPTH = 32;
 
+  // The ISO WKB types of the surfaces, which the types shared with the GeoJSON reader do not
+  // hold (GeoJSON has none of them).
+  constexpr GeometryType PolyhedralSurface = static_cast<GeometryType>( 15 );
+  constexpr GeometryType Tin = static_cast<GeometryType>( 16 );
+  constexpr GeometryType Triangle = static_cast<GeometryType>( 17 );
+  //! The positions of a triangle's ring, the last the first again.
+  constexpr size_t TRIANGLE_POSITIONS = 4;
+
   /**
    * Reads WKT as GDAL writes it (ISO, one space after the type and between the numbers of a
    * position, none after a comma) into ISO WKB, little-endian; false for any other text.
+   * Read are points, lines, polygons, triangles, the collections of them, and the surfaces
+   * made of polygons (POLYHEDRALSURFACE) or of triangles (TIN).
    */
   class WktReader
   {
@@ -79,6 +89,9 @@
           { "MULTILINESTRING", MultiLineString },
           { "MULTIPOLYGON", MultiPolygon },
           { "GEOMETRYCOLLECTION", GeometryCollection },
+          { "POLYHEDRALSURFACE", PolyhedralSurface },
+          { "TIN", Tin },
+          { "TRIANGLE", Triangle },
         };
         if ( depth > MAX_WKT_DEPTH )
           return false;
@@ -119,7 +132,8 @@
       bool body( GeometryType type, int depth )
       {
         header( type, mCount, mM );
-        switch ( type )
+        // by its number: the types of the surfaces are no enumerators
+        switch ( static_cast<quint32>( type ) )
         {
           case Point:
             return take( '(' ) && position() && take( ')' );
@@ -140,6 +154,7 @@
               return points();
             } );
           case MultiPolygon:
+          case PolyhedralSurface:
             return parts( [this]
             {
               header( Polygon, mCount, mM );
@@ -155,6 +170,15 @@
             mM = m;
             return read;
           }
+          case Triangle:
+            return triangle();
+          case Tin:
+            // its parts are triangles in the WKB too, not polygons
+            return parts( [this]
+            {
+              header( Triangle, mCount, mM );
+              return triangle();
+            } );
           case NoGeometry:
             break;
         }
@@ -190,6 +214,29 @@
         return parts( [this] { return points(); } );
       }
 
+      /**
+       * The ring of a triangle, in the parentheses of its list of rings: one ring, of four
+       * positions, the last the first again. Any other triangle is left to GDAL.
+       */
+      bool triangle()
+      {
+        if ( !take( '(' ) )
+          return false;
+        appendRaw<quint32>( mWkb, 1 );
+        const size_t ringAt = mWkb.size();
+        // a second ring has a comma where the parenthesis is to close
+        if ( !points() || !take( ')' ) )
+          return false;
+        // the positions follow their count
+        const size_t firstAt = ringAt + sizeof( quint32 );
+        const size_t positionSize = static_cast<size_t>( mCount ) * sizeof( double );
+        if ( mWkb.size() != firstAt + TRIANGLE_POSITIONS * positionSize )
+          return false;
+        // by their bytes: a zero of the other sign or another m value is GDAL's to judge
+        const size_t lastAt = mWkb.size() - positionSize;
+        return std::memcmp( mWkb.data() + firstAt, mWkb.data() + lastAt, positionSize ) == 0;
+      }
+
       bool position()
       {
         for ( int i = 0; i < mCount; ++i )
